When someone adds a name beyond ASCII, the entry also gets the ASCII forms that programs look up. Names pasted with tabs between them, as from another hosts file or a spreadsheet, miss this: the run is taken for one name and none of its names gets a form, so they are not really blocked. Please treat a tab between names like a space. Also, do not append an ASCII form that the typed text already holds, in upper or lower case, or one that has just been appended. What was typed must stay as it is.

withAsciiForms() takes the part of the text before its first #, cuts it into names and inserts the ASCII forms of the names beyond ASCII after the last name that has any. The cutting is done by text.indexOf(u' ', start), so a space is the only character that ends a name. Hosts files separate their fields with tabs as freely as with spaces, and a row copied from a spreadsheet has tabs too.

With a tab in the text, the loop sees one long name. For "пример.рф", a tab and "ads.example", the variable name holds all of that, ascii is false because of the Cyrillic letters, and QUrl::toAce() is asked to convert a string with a tab in it. The comment above that call says the result is empty when the name is none that the resolver could take, and a name with a tab is surely such a one. So ace is empty, after stays -1 and the text comes back without any form. The entry looks right to the person, yet programs look up the ASCII form, which is missing from it.

The second weakness is in how forms grows. Every name that has a form appends it without a look at the other names. The text "пример.рф xn--e1afmkfd.xn--p1ai", which is what somebody gets by copying names out of an existing entry, becomes "пример.рф xn--e1afmkfd.xn--p1ai xn--e1afmkfd.xn--p1ai". The only comparison against repeats is between the transitional form and the ace of the same name. Repeats do no harm to the resolver, but they make the line longer and harder to read, and accepting tabs makes pasted lines of this sort more likely to reach this code.

I want one place that decides what a name is, because the function now has to go through the names twice: once to learn which ASCII names are present, and once to derive forms. The first pass has to cover the whole text, since the ASCII form usually stands behind the name it belongs to. A small helper, namesOf(), returns each name with the position just behind it. It stops at the first # as before, and it skips runs of spaces and tabs, so no empty names come out of it.

Replacing tabs with spaces before the loop would be shorter, but it would rewrite what the person typed, and this function has so far only inserted. Doing it in oneLine() is worse still: that function is about line breaks, and the input field's validator uses it as well. Recognising the tab only as a separator keeps the typed characters where they are. I keep to space and tab, the two separators hosts files use, and do not stretch this to a no-break space, at which the resolver would not split.

For the repeats I keep a QSet of the ASCII names in lower case, filled from the text and then extended with every form that is appended. A search through a list would also work, but the header allows a pasted column of some 30 000 names, and a linear search for each of them would be quadratic. Lower case is the right key because host names are matched without regard to case, so "XN--E1AFMKFD.XN--P1AI" in the text already serves the purpose. Only the key is folded, while the text itself keeps its capitals.

A small lambda, addForm, applies the same rule to both the ace and the transitional form. It drops an empty form and a form already in the set, which covers the present test for transitional being equal to ace. The test against name can go too, because this branch is reached only by names beyond ASCII, and an ASCII form cannot equal one of those. The transitional form matters here: "faß.de fass.de" gives "faß.de xn--fa-hia.de fass.de fass.de" today, and will give "faß.de xn--fa-hia.de fass.de".

The tab example comes out as "пример.рф xn--e1afmkfd.xn--p1ai", then the original tab, then "ads.example". The inserted separator is still a space, and the tab survives. The text that already holds its own form comes back unchanged: after is set, but forms is empty, so the insert at the end adds nothing. That is why the return statement can stay as it is, and the comment on after remains true.

Nothing changes for text with ASCII names only, since no form is derived from them. Text separated by spaces in which no form repeats gets the same forms in the same order and at the same position. A name typed twice, such as "пример.рф пример.рф", now gets its form once, after the second occurrence, where today it gets it twice. The fuzzer computes its expected line through withAsciiForms() itself, so it should follow along.

Tests should pin down a tab between two names beyond ASCII, a tab before an ASCII name, and a trailing tab, each with the tab still in the result. They should also cover a form already present before the name, behind it and in capitals, the "faß.de fass.de" case, and a name typed twice. One more case is worth having: an ASCII form that stands only behind the # does not count as present, because names end there, so the form is still appended before the comment.

@@ -6,6 +6,8 @@
 #include "hosts_file.h"
 #include "line_codec.h"
 
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
         .arg(kept);
 }
 
+// A name in a text, and the position just behind it.
+struct Name {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The names of text, in order: the words before its first #. Hosts files part them with spaces
+// and with tabs alike.
+QList<Name> namesOf(const QString& text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto comment = std::find(text.cbegin(), text.cend(), QChar(u'#'));
+    QList<Name> names;
+    for (auto from = std::find_if_not(text.cbegin(), comment, blank); from != comment;) {
+        const auto to = std::find_if(from, comment, blank);
+        names.append(Name{text.sliced(from - text.cbegin(), to - from), to - text.cbegin()});
+        from = std::find_if_not(to, comment, blank);
+    }
+    return names;
+}
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 QString oneLine(QString text)
@@ -36,28 +64,32 @@
 
 QString withAsciiForms(const QString& text)
 {
-    const qsizetype names = text.indexOf(u'#') < 0 ? text.size() : text.indexOf(u'#');
+    const QList<Name> names = namesOf(text);
+    // The ASCII names the text holds or is given, in lower case: a lookup ignores case.
+    QSet<QString> known;
+    for (const Name& present : names)
+        if (isAscii(present.text))
+            known.insert(present.text.toLower());
     QString forms;
+    const auto addForm = [&known, &forms](const QString& form) {
+        if (form.isEmpty() || known.contains(form.toLower()))
+            return;
+        known.insert(form.toLower());
+        forms += u' ' + form;
+    };
     qsizetype after = -1; // the end of the last name that has forms
-    for (qsizetype start = 0; start < names;) {
-        qsizetype end = text.indexOf(u' ', start);
-        if (end < 0 || end > names)
-            end = names;
-        const QString name = text.sliced(start, end - start);
-        const bool ascii =
-            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    for (const auto& [name, end] : names) {
+        const bool ascii = isAscii(name);
         // Empty when the name is none that the resolver could take.
         const QString ace = ascii ? QString() : QString::fromLatin1(QUrl::toAce(name));
         if (!ace.isEmpty() && ace != name) {
             // As some programs still look names up: ß as ss, ς as σ.
             const QString transitional =
                 QString::fromLatin1(QUrl::toAce(name, QUrl::AceTransitionalProcessing));
-            forms += u' ' + ace;
-            if (!transitional.isEmpty() && transitional != ace && transitional != name)
-                forms += u' ' + transitional;
+            addForm(ace);
+            addForm(transitional);
             after = end;
         }
-        start = end + 1;
     }
     return after < 0 ? text : QString(text).insert(after, forms);
 }
